The NVIC model rests on a few pieces of bit arithmetic: the mask of implemented priority bits, the group priority under each PriGroup, the fixed priorities of Reset, NMI and HardFault, the set of exceptions a debugger's interrupt mask holds back, and the shifted words in which interrupt state is read. Their expected values stand only in comments, so a wrong shift still compiles and quietly changes which exception preempts. Please make the build fail with a clear message when any of these rules breaks, or when MAX_EXCEPTIONS does not fill whole 32-bit words. Simulated behaviour must stay exactly as it is.

The arithmetic in question is short but easy to get wrong. Reset derives m_PriorityMask from 0xFF00 >> NumPriorityBits, ApplyGroup clears the low bits with (2u << PriGroup) - 1, and IrqWord joins two halves of neighbouring words. Next to these expressions, comments state worked values: 4 priority bits give 0xF0, and 0x57 under PriGroup 2 becomes 0x50. The compiler reads none of that, so the comments and the code can drift apart without anyone noticing.

The consequences would be hard to trace. If somebody wrote 1u instead of 2u in ApplyGroup, the subpriority field would be one bit too narrow, and 0x57 under PriGroup 2 would give 0x54 instead of 0x50. Two interrupts that should share a group could then preempt each other. The simulator would keep running, and the firmware under test would look guilty. I want such a slip to stop the build at the place where it is made.

All of these rules are pure functions of small integers, so static_assert suits them well. It costs nothing at run time, needs no test harness and runs whenever the file is compiled. The obstacle is that the expressions sit inside member functions that are not constexpr and that work on object state. Making the members constexpr would mean changing the class declaration, which other files include, for a purpose that concerns only the implementation.

I therefore give each rule a constexpr helper in the anonymous namespace, where FullPriority already lives, and let the member functions call it. This matters more than the checks themselves: a static_assert over a copy of the expression would prove only that the copy is right. With ImplementedBits, ClearSubpriority and JoinIrqs, the checked code is the code that Reset, ApplyGroup and IrqWord execute.

The fixed priorities need the same care, because static_cast<int>(Exc) - 4 stands twice, once in FullPriority and once in GroupPriority. If one of them changed alone, choosing among pending exceptions and deciding preemption would disagree about NMI and HardFault. I move the subtraction into FixedPriority and have both functions use it. The checks then require -3, -2 and -1 for Reset, NMI and HardFault. They also require that a configured byte of 0 on EXC_MEMMANAGE yields 0, and that the byte 0xFF still ranks above PRIORITY_THREAD, which is 256. Without that last property, HighestPending would skip the least urgent interrupt, since it skips any priority that is not below Best.

Single examples are good documentation but weak proof, so I also sweep the two priority rules. For the implemented bits I go through counts 1 to 8 and require that the mask has exactly that many bits set and that its lowest set bit is at position 8 minus the count. Together these conditions allow only a contiguous run from bit 7 downwards. For 2 bits that means 0xC0, with two bits set and the lowest at position 6, which is what the present shift produces as well.

For the grouping I go through all eight PriGroup values and all 256 priority bytes, and compare the result with the byte shifted right and left again by PriGroup + 1. That is a different formulation of the same rule, so the check does not merely repeat the mask. The edge case is PriGroup 7, where the subpriority field takes the whole byte: the mask becomes ~255 and every priority collapses to 0. The shifts by 8 give 0 too, so the sweep holds there. It amounts to 2048 steps, which is a small load for constant evaluation.

In HighestPending, the mask for bFaultsOnly is written inline as a combination of PendSV, SysTick and 0xFFFFu << EXC_IRQ0. I name it WORD0_INTERRUPTS and compare it with 0xFFFFC000, that is bits 14 to 31. The loop keeps its logic: words other than 0 are still cleared completely, and word 0 loses the same bits as before.

For IrqWord, a useful example is one where both halves contribute. If word 0 holds 0x80000000 and word 1 holds 1, the pending exceptions are 31 and 32, which are interrupts 15 and 16. The present lines return 0x18000 for Index 0, and JoinIrqs returns the same value. A second check feeds it only the bits that belong to other views, 0x0000FFFF below and 0xFFFF0000 above, and expects 0. The decision that the last word has no successor stays in IrqWord, because it depends on NUM_WORDS, and the missing word is passed as 0.

There is one more assumption that deserves a check. The class computes its number of words as MAX_EXCEPTIONS / 32, which is exact for the current 256. If somebody raised the limit to 16 + 480, the division would round 496 / 32 down to 15, and the last 16 exceptions would have no word. A static_assert that MAX_EXCEPTIONS is a multiple of 32 turns that trap into a build error.

The sweeps go into lambdas called directly inside static_assert, so no named function exists solely for checking and no compiler has a reason to warn about an unused one. Callers such as the exception entry code and the register views keep the same signatures and results. A run-time test has little to add, but one could still pin down that GroupPriority for EXC_NMI is -2 under any PriGroup, and that IrqWord returns 0x18000 for the example above.

@@ -4,7 +4,8 @@
  * compares group priorities, in which PriGroup clears the subpriority bits. Choosing among pending
  * exceptions compares full priorities, lowest number first. Reset, NMI and HardFault have the
  * fixed values -3, -2 and -1. The register views of external interrupts are shifted by 16, because
- * interrupt 0 is exception 16.
+ * interrupt 0 is exception 16. The arithmetic behind these rules sits in constexpr helpers, and
+ * the static_asserts below them stop the build when one of the rules no longer holds.
  */
 #include "probe/sim/nvic.h"
 
@@ -15,21 +16,72 @@
 
 namespace {
 
+// The exceptions of word 0 that a debugger's interrupt mask holds back: PendSV, SysTick and
+// interrupts 0 to 15.
+constexpr U32 WORD0_INTERRUPTS = (1u << EXC_PENDSV) | (1u << EXC_SYSTICK) | (0xFFFFu << EXC_IRQ0);
+
+// Only for the exceptions below EXC_MEMMANAGE, which have no configured byte.
+constexpr int FixedPriority(U32 Exc) { return static_cast<int>(Exc) - 4; }
+
 // Orders all exceptions, sub-priority included; the number decides between equals.
-int FullPriority(U32 Exc, U8 Configured) {
-  // Reset (1) gives -3, NMI (2) gives -2, HardFault (3) gives -1; every other exception uses its
-  // configured byte.
-  return Exc < EXC_MEMMANAGE ? static_cast<int>(Exc) - 4 : Configured;
+constexpr int FullPriority(U32 Exc, U8 Configured) {
+  return Exc < EXC_MEMMANAGE ? FixedPriority(Exc) : Configured;
 }
+
+// The bits of a priority byte that exist, from the top one down.
+constexpr U8 ImplementedBits(U32 NumPriorityBits) { return static_cast<U8>(0xFF00 >> NumPriorityBits); }
+
+// The subpriority field is PriGroup + 1 bits wide.
+constexpr int ClearSubpriority(U32 Priority, U32 PriGroup) {
+  return static_cast<int>(Priority & ~((2u << PriGroup) - 1));
+}
+
+// 32 interrupts are the top half of one word plus the bottom half of the next word.
+constexpr U32 JoinIrqs(U32 Word, U32 NextWord) { return Word >> 16 | NextWord << 16; }
+
+static_assert(MAX_EXCEPTIONS % 32 == 0, "the exceptions must fill whole words");
+static_assert(WORD0_INTERRUPTS == 0xFFFFC000u, "the interrupt mask must cover exceptions 14 to 31");
+
+static_assert(FullPriority(EXC_RESET, 0) == -3, "Reset has priority -3");
+static_assert(FullPriority(EXC_NMI, 0) == -2, "NMI has priority -2");
+static_assert(FullPriority(EXC_HARDFAULT, 0) == -1, "HardFault has priority -1");
+static_assert(FullPriority(EXC_MEMMANAGE, 0) == 0, "MemManage uses its configured byte");
+static_assert(FullPriority(EXC_IRQ0, 0xFF) < PRIORITY_THREAD, "every exception must precede thread mode");
+
+static_assert(ImplementedBits(4) == 0xF0, "4 bits are the upper half of the byte");
+static_assert(
+    [] {
+      for (U32 Num = 1; Num <= 8; Num++) {
+        const U32 Mask = ImplementedBits(Num);
+        if (std::popcount(Mask) != static_cast<int>(Num)) return false;
+        if (std::countr_zero(Mask) != static_cast<int>(8 - Num)) return false;
+      }
+      return true;
+    }(),
+    "the implemented bits must run from the top bit down without a hole");
+
+static_assert(ClearSubpriority(0x57, 2) == 0x50, "PriGroup 2 clears three bits");
+static_assert(
+    [] {
+      for (U32 PriGroup = 0; PriGroup < 8; PriGroup++) {
+        const U32 Width = PriGroup + 1;
+        for (U32 Priority = 0; Priority < 256; Priority++) {
+          if (ClearSubpriority(Priority, PriGroup) != static_cast<int>(Priority >> Width << Width)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the group priority must keep exactly the bits above the subpriority field");
+
+static_assert(JoinIrqs(0x80000000u, 1) == 0x18000, "exceptions 31 and 32 are interrupts 15 and 16");
+static_assert(JoinIrqs(0x0000FFFFu, 0xFFFF0000u) == 0, "bits of other views must not show");
 
 }  // namespace
 
 void CNvic::Reset(U32 NumIRQs, U32 NumPriorityBits) {
   *this = CNvic();
   m_NumExceptions = std::min(16 + NumIRQs, MAX_EXCEPTIONS);
-  // With 4 bits, 0xFF00 >> 4 is 0xFF0, which becomes 0xF0 as a byte; with 2 bits it is 0xC0, and
-  // with 8 bits it is 0xFF.
-  m_PriorityMask = static_cast<U8>(0xFF00 >> NumPriorityBits);
+  m_PriorityMask = ImplementedBits(NumPriorityBits);
   // These exceptions are enabled from reset on; the three configurable faults are enabled through
   // SHCSR and the interrupts through ISER.
   m_aEnabled[0] =
@@ -37,13 +89,11 @@
 }
 
 int CNvic::ApplyGroup(U32 Priority, U32 PriGroup) const {
-  // The subpriority field is PriGroup + 1 bits wide. PriGroup 2 masks with ~7, so 0x57 becomes
-  // 0x50.
-  return static_cast<int>(Priority & ~((2u << PriGroup) - 1));
+  return ClearSubpriority(Priority, PriGroup);
 }
 
 int CNvic::GroupPriority(U32 Exc, U32 PriGroup) const {
-  return Exc < EXC_MEMMANAGE ? static_cast<int>(Exc) - 4 : ApplyGroup(m_aPriority[Exc], PriGroup);
+  return Exc < EXC_MEMMANAGE ? FixedPriority(Exc) : ApplyGroup(m_aPriority[Exc], PriGroup);
 }
 
 int CNvic::ActivePriority(U32 PriGroup) const {
@@ -74,8 +124,8 @@
   int Best = PRIORITY_THREAD;
   for (U32 Word = 0; Word < NUM_WORDS; Word++) {
     U32 Bits = m_aPending[Word] & m_aEnabled[Word];
-    // Only word 0 survives, without PendSV, SysTick and interrupts 0 to 15 (0xFFFF << 16).
-    if (bFaultsOnly) Bits &= Word ? 0 : ~((1u << EXC_PENDSV) | (1u << EXC_SYSTICK) | (0xFFFFu << EXC_IRQ0));
+    // Only word 0 survives, because all later words hold nothing but interrupts.
+    if (bFaultsOnly) Bits &= Word ? 0 : ~WORD0_INTERRUPTS;
     for (; Bits; Bits &= Bits - 1) {
       const U32 Exc = Word * 32 + std::countr_zero(Bits);
       const int Priority = FullPriority(Exc, m_aPriority[Exc]);
@@ -91,10 +141,8 @@
 U32 CNvic::IrqWord(SET Which, U32 Index) const {
   const BITS& aBits = Which == SET::ENABLED ? m_aEnabled : Which == SET::PENDING ? m_aPending : m_aActive;
   if (Index >= NUM_WORDS) return 0;
-  // Interrupts 32 * Index onward are the top half of word Index plus the bottom half of the next
-  // word. The last word has no next word, so its upper half reads 0.
-  const U32 High = Index + 1 < NUM_WORDS ? aBits[Index + 1] << 16 : 0;
-  return aBits[Index] >> 16 | High;
+  // The last word has no next word, so the upper half of its view reads 0.
+  return JoinIrqs(aBits[Index], Index + 1 < NUM_WORDS ? aBits[Index + 1] : 0);
 }
 
 void CNvic::ChangeIrqWord(SET Which, U32 Index, U32 Bits, bool bOn) {
